The file helpers in the dump file tests hide their own failures. A file that cannot be opened reads as an empty text, and a write that fails goes unnoticed. In the test that cuts a saved dump at every position, this means the loop can run zero times, or check stale content, and still pass. A failed assertion while building the small sample graph also lets the calling test carry on with an incomplete graph. Tests should stop with a clear failure when their own files or sample graph are not in place. No existing check may be loosened.

The fixture's `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at the state of the stream. A missing file therefore gives an empty string, exactly as a file of zero bytes does, and the caller cannot tell the two apart. `write` has the matching gap: it opens an `std::ofstream`, sends the text and returns `void`, so neither a failed open nor lost bytes leave any trace.

In most tests this only produces a misleading message. `ExactTextOfASmallDump` would complain that the time stamp is not found in an empty text, and `EmptyGraphAndListsRoundTrip` would complain that the empty lists are laid out wrongly. In both cases the real reason is that the file was not readable.

In `EveryCutOfAFileFailsCleanly` the gap is worse, because the test can pass without testing anything. It takes `text` from `read` and loops with `n < text.size()`. If `read` returns an empty string, `text.size()` is 0, the body never runs and no prefix is tried. Only the `ASSERT_TRUE` on the save has been checked by then.

The silent `write` weakens the same loop in a second way. Suppose the write for `n` equal to 100 cannot open `cut.json`. The file then still holds the 99 characters from the round before, loading it fails as a cut dump should, and `ASSERT_FALSE(dump)` is satisfied. The test has checked length 99 twice and length 100 not at all. A write that opens the file but loses its bytes has the same effect with an even shorter prefix.

The third weakness is in `small_graph`, and its own comment admits it: a failing ASSERT leaves only the helper, and the calling test goes on with an incomplete graph. In the exact text test that ends in a long text difference which hides the first failure. In the cut test it means cutting up a dump that lacks the relationship.

For `read` I want a return type that keeps absence and emptiness apart, so I choose `std::optional<std::string>`. An alternative is to keep the plain string and call `ADD_FAILURE` inside the helper. That would mark the test as failed, but the caller would still go on with an empty text and print follow-up errors. With the optional, a caller that needs the text has to unwrap it, and an ASSERT just before that stops the test. A comparison such as `EXPECT_EQ(read(target), "old content")` still compiles, since an optional compares with anything its value compares with, and an empty optional equals no text at all.

An open check alone does not catch a read that breaks off halfway. I therefore compare the number of characters read with `fs::file_size` and return `std::nullopt` when they differ. I use the overload with a `std::error_code`, so a file that vanishes in between does not throw out of the helper. I do not test the state of the `std::stringstream`, because inserting an empty buffer sets its failbit, and a valid empty file would then be refused.

For `write` I return a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries a message with the path, which a plain `bool` would not. The important detail is to call `close()` before testing the stream. The text may still sit in the stream's buffer after the insertion, so an error such as a full disk may only show up when the buffer is flushed. Closing explicitly also keeps the guarantee that the next load sees the whole text.

The ASSERTs in `small_graph` stay as they are, since they name the step that failed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return when the helper has recorded a fatal failure. Turning the helper into one with a return value would need more code and would say less. Its comment has to change, because it describes the very behaviour that goes away.

Take a dump file that is missing when the cut test reads it. Under the present lines `read` yields `""`, the loop runs zero times and the test moves on. Under the new lines `read` yields `std::nullopt`, `ASSERT_TRUE(saved)` fails with "cannot read g.json" and the test ends there. For a file that exists with zero bytes, the present helper yields `""`, and the new one yields an optional that holds `""`, so that legitimate case still reads as before.

The cut test also lacks a control. It shows that every shorter text fails, but not that the full text would load when it is written by the same helper to the same file. I add that step before the loop: the whole text goes to `cut.json`, must load, and must give 2 nodes and 1 relationship, which is what `small_graph` creates. After that, a failure at a given `n` can only come from the cut. Running this first also means that the empty prefix at `n` equal to 0 has to replace a longer file.

Since the helpers now make promises that other tests depend on, a small test of their own should pin them down. It checks that a missing file gives no text and an empty file gives an empty one. It sends six bytes, including a zero byte, a carriage return and `0xff`, through both helpers, and it overwrites them with a shorter text to show that no tail remains. It also checks that writing below a missing directory, or onto the scratch directory itself, is refused and leaves no extra file.

The two failing writes in that test are safe choices. An `std::ofstream` does not create parent directories, and a directory cannot be opened for writing whatever rights the process has. Removing permissions from a file would be a poor substitute, because a run as root ignores them.

The tests that start from "old content" need the same care. If that first write is lost, a later comparison with the old content blames the save for something it did not do. Asserting on `write` there puts the failure at the right line. Nothing in the library changes, and the expected texts and error messages stay as they are. The only new headers are `<optional>` and `<system_error>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vyn/graph/property_graph.h"
 #include "vyn/persistence/file_io.h"
@@ -47,19 +49,35 @@
     fs::remove_all(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  static std::string read(const std::string& p) {
+  // The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+  // file gives an empty text, so a test can tell it from a missing one; nothing compares unequal
+  // to every text.
+  static std::optional<std::string> read(const std::string& p) {
     // Binary mode keeps the bytes as they are on disk, which the exact text comparison needs.
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
+    // Copying an empty file sets the failbit of `s`, so its state says nothing about the read. The
+    // size on disk does: a read that broke off gives fewer bytes.
     s << in.rdbuf();
-    return s.str();
-  }
-  static void write(const std::string& p, std::string_view text) {
+    std::string text = s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
+  }
+  // Made for ASSERT_TRUE: a test must not go on with a file that does not hold what it wrote.
+  static ::testing::AssertionResult write(const std::string& p, std::string_view text) {
     // Truncation matters when a shorter text replaces a longer one; without it the tail of the old
-    // content would stay. The stream closes when the function returns, so the next load sees the
-    // whole text.
+    // content would stay.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
     out << text;
+    // Closed before the check, because buffered text may reach the file only now. The next load
+    // then sees the whole text.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -87,8 +105,8 @@
   PropertyMap since;
   since.insert_or_assign("w", PropertyValue::floating(1.5));
   // The endpoints 1 and 2 are the ids the new graph gave the two nodes above, counting from 1 in
-  // order of creation. An ASSERT that fails here only leaves this helper; the calling test goes on
-  // with an incomplete graph.
+  // order of creation. An ASSERT that fails here only leaves this helper, so the calling tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE; without it they would go on with an incomplete graph.
   ASSERT_TRUE(g.create_relationship(1, 2, "KNOWS", std::move(since)));
 }
 
@@ -140,9 +158,11 @@
 
 TEST_F(DumpFiles, ExactTextOfASmallDump) {
   PropertyGraph g;
-  small_graph(g);
+  ASSERT_NO_FATAL_FAILURE(small_graph(g));
   ASSERT_TRUE(save_store_dump(path("g.json"), "PropertyGraph", g));
-  std::string text = read(path("g.json"));
+  const auto saved = read(path("g.json"));
+  ASSERT_TRUE(saved) << "cannot read g.json";
+  std::string text = *saved;
   // Accepts a fraction of no digits or exactly 3, 6 or 9, and only the offset +00:00, so a stamp
   // in local time fails. The one capture group leaves out the quotes, which therefore stay in the
   // text after the replacement.
@@ -156,12 +176,36 @@
   EXPECT_EQ(files(), std::vector<std::string>{"g.json"});
 }
 
+// The other tests trust the fixture's read and write, so what these two promise is checked here.
+TEST_F(DumpFiles, HelpersTellAMissingFileFromAnEmptyOne) {
+  const std::string p = path("t.txt");
+  EXPECT_FALSE(read(p));
+  ASSERT_TRUE(write(p, ""));
+  EXPECT_EQ(read(p), "");
+
+  // A zero byte, a line end of two characters and a byte outside ASCII all come back unchanged.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write(p, bytes));
+  EXPECT_EQ(read(p), bytes);
+  // Shorter than the text before it, so a tail that stayed behind would show.
+  ASSERT_TRUE(write(p, "xy"));
+  EXPECT_EQ(read(p), "xy");
+
+  // A missing parent directory and a directory as the target both refuse the open, whatever rights
+  // the test runs with.
+  EXPECT_FALSE(write(path("no/such/dir.txt"), "x"));
+  EXPECT_FALSE(write(dir_.string(), "x"));
+  EXPECT_EQ(files(), std::vector<std::string>{"t.txt"});
+}
+
 TEST_F(DumpFiles, EmptyGraphAndListsRoundTrip) {
   PropertyGraph empty;
   ASSERT_TRUE(save_store_dump(path("e.json"), "PyGraph", empty));
+  const auto saved = read(path("e.json"));
+  ASSERT_TRUE(saved) << "cannot read e.json";
   // Pins the layout of empty lists: the brackets stay together on the key's line and are not
   // spread over two lines.
-  EXPECT_NE(read(path("e.json")).find("\"nodes\": [],\n  \"edges\": []\n}"), std::string::npos);
+  EXPECT_NE(saved->find("\"nodes\": [],\n  \"edges\": []\n}"), std::string::npos);
   auto dump = load_graph_dump(path("e.json"));
   ASSERT_TRUE(dump) << dump.error().to_string();
   EXPECT_EQ(dump->backend, "PyGraph");
@@ -263,14 +307,26 @@
 
 TEST_F(DumpFiles, EveryCutOfAFileFailsCleanly) {
   PropertyGraph g;
-  small_graph(g);
+  ASSERT_NO_FATAL_FAILURE(small_graph(g));
   ASSERT_TRUE(save_store_dump(path("g.json"), "PropertyGraph", g));
-  const std::string text = read(path("g.json"));
+  // Without a text the loops below would have nothing to do and the test would pass unchecked.
+  const auto saved = read(path("g.json"));
+  ASSERT_TRUE(saved) << "cannot read g.json";
+  const std::string text = *saved;
+  ASSERT_FALSE(text.empty());
+  // The uncut text, written the same way to the same file, loads. So a failure further down comes
+  // from the cut and not from the text or the way it is written.
+  ASSERT_TRUE(write(path("cut.json"), text));
+  auto whole = load_graph_dump(path("cut.json"));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->nodes.size(), 2u);
+  EXPECT_EQ(whole->edges.size(), 1u);
   // Each proper prefix is tried, from the empty file to the text without its last character. Even
   // that longest one must fail, which works only because the dump ends with its closing brace; a
   // final newline would make the last cut a complete document.
   for (std::size_t n = 0; n < text.size(); ++n) {
-    write(path("cut.json"), std::string_view(text).substr(0, n));
+    // A lost write would leave the cut of the round before, which fails to load just as well.
+    ASSERT_TRUE(write(path("cut.json"), std::string_view(text).substr(0, n))) << n;
     auto dump = load_graph_dump(path("cut.json"));
     ASSERT_FALSE(dump) << n;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -315,9 +371,10 @@
 
 TEST_F(DumpFiles, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   PropertyGraph g;
-  small_graph(g);
+  ASSERT_NO_FATAL_FAILURE(small_graph(g));
   const std::string target = path("g.json");
-  write(target, "old content");
+  // Has to be in place first, or the comparisons below would blame the save for its loss.
+  ASSERT_TRUE(write(target, "old content"));
   for (FailurePoint point : {FailurePoint::Write, FailurePoint::Sync, FailurePoint::Rename}) {
     // Armed once per round and not disarmed here. The save after the loop has to succeed, so each
     // failure must be used up by the save it breaks.
@@ -349,7 +406,7 @@
   // shows only when the graph is saved.
   ASSERT_TRUE(g.create_node({}, PropertyMap{{"deep", std::move(deep)}}));
   const std::string target = path("g.json");
-  write(target, "old content");
+  ASSERT_TRUE(write(target, "old content"));
   auto saved = save_store_dump(target, "PropertyGraph", g);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().to_string(),
